When a check in the sign-in arbitration test fails, the output says only that a call returned true where false was expected, or the reverse. Whether an attempt counts as current depends on its serial and on the stored token, and neither value is reported, so a failure has to be reproduced in a debugger before anyone knows which one was at fault. Failures of the currency and posting checks should show the attempt's values beside those of the account at that moment. An announced login without a uname should also be reported as such.

The checks here pass the bool from `KXSignInEvents::isCurrent` or `KXSignInEvents::postLoginMessage` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure GoogleTest can print only the expression text, the actual bool and the expected one. Two of the checks add a sentence of intent, but that sentence is fixed text and says nothing about the values that led to the answer.

Those values are exactly what a reader needs. An `Attempt` is a `KXRequestAccount::Mark`, which holds a serial, the stored token and an account state. An attempt goes out of date either because the serial moved on or because the token changed. The bool combines both causes, so a wrong answer does not tell which comparison misbehaved.

Take the check on `later` after `"t-editor"` is stored. If the program stopped looking at the token, the present line would print actual true, expected false, and the remark that the stored token counts too. With the marks in the message, the same failure shows the attempt with token `""` beside a fresh mark with token `"t-editor"`, and both serials. Two equal serials with different tokens point directly at the token comparison.

The `beforeSignOut` check is the opposite case. By then the token has been removed again, so both marks most likely carry token `""`, and the serial is what should tell them apart, because the `designer` sign-in has just moved it on. If that post were wrongly accepted, the message would show whether the serials differ. If they differ, the comparison is wrong; if they are equal, the sign-in failed to move the serial.

I considered appending a description with `<<` at each check, but for the posting checks that gives misleading output. `postLoginMessage` moves the account mark on when it announces a user, and a message streamed after the macro is evaluated only once the post has happened. A wrongly accepted post would then be printed against the mark it had itself just moved. So `announces` builds its text before it posts, and returns a `::testing::AssertionResult` that carries it. GoogleTest prints that message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike, so success and failure results both need the text. `isCurrent` can describe the marks after asking, because asking moves nothing.

For the account's side of the comparison I use `KXSignInEvents::startAttempt()`, which returns the mark that an attempt started at that moment takes. It needs no further include. Taking a mark must not disturb the other attempts, and the test already relies on that: `later` is expected to be current although `beforeSignOut` is started after it. The state is printed only as signed in or not signed in, using the mark's own `signedIn()`, because a user who has yet to accept the agreement is not signed in either, and a finer wording would need the enum's other names.

The observer has a similar weakness. It calls `stringValue()` on `posted["uname"]`, and that accessor answers `""` for nil or for an object of the wrong kind. A login announced with a broken user would therefore be recorded as an empty name, and would surface only in a later comparison of `names_`, as an odd empty string. I check the name where it arrives and print the description of the whole `loginMessage` if it is empty. Notifications without a `loginMessage` are still ignored, and the name is still recorded after a failure, so the order in `names_` stays truthful.

The expectations keep their direction and their order. Each `EXPECT` macro evaluates its expression once, so `announces` posts exactly once per check, as the direct call does. That matters for the second `editor` post, which is meant to be refused because the first one succeeded. The sentences that explain the intent stay as well, since they say why the answer is expected and the marks say what was compared. The user's name moves into the helper as a parameter, which lets the message say whose login was posted.

Nothing in the program itself has to change, and the new name check holds for every login posted here, since `user` always fills in `uname`. To see the messages once, it is enough to invert one expectation locally, for instance the one on `later`, and confirm that both marks appear in the output.

@@ -27,6 +27,36 @@
     return Id(foundation::Dictionary::create({{Id("uname"), Id(name)}, {Id("token"), Id(std::string("t-") + name)}}));
 }
 
+std::string describe(const KXSignInEvents::Attempt& attempt)
+{
+    return "serial " + std::to_string(attempt.serial) + ", token \"" + attempt.token + "\", "
+        + (attempt.signedIn() ? "signed in" : "not signed in");
+}
+
+// The attempt's mark beside the one an attempt started at this moment takes, so a failed check
+// shows whether the serial or the token sets them apart.
+std::string compareWithNow(const KXSignInEvents::Attempt& attempt)
+{
+    return "attempt: " + describe(attempt) + "; started now: " + describe(KXSignInEvents::startAttempt());
+}
+
+// KXSignInEvents::isCurrent, with the compared marks as the failure text.
+::testing::AssertionResult isCurrent(const KXSignInEvents::Attempt& attempt)
+{
+    const bool current = KXSignInEvents::isCurrent(attempt);
+    return (current ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << compareWithNow(attempt);
+}
+
+// Posts user(name) for the attempt; whether it was announced, with the marks as the failure text.
+::testing::AssertionResult announces(const char* name, const KXSignInEvents::Attempt& attempt)
+{
+    // Described before the post, which moves the account mark on when it announces the user.
+    const std::string marks = compareWithNow(attempt);
+    const bool announced = KXSignInEvents::postLoginMessage(user(name), attempt);
+    return (announced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "user \"" << name << "\", " << marks;
+}
+
 class KXSignInEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +68,11 @@
                 // Notifications of this name without a loginMessage are ignored, so names_ lists
                 // announced sign-ins only.
                 const Id posted = Id(n.userInfo)["loginMessage"];
-                if (!posted.isNil())
-                    names_.push_back(posted["uname"].stringValue());
+                if (posted.isNil())
+                    return;
+                const std::string name = posted["uname"].stringValue();
+                EXPECT_FALSE(name.empty()) << "a login was announced without a uname: " << posted.description();
+                names_.push_back(name);
             });
     }
     void TearDown() override { foundation::UserDefaults::standardUserDefaults().removeObjectForKey("token"); }
@@ -54,25 +87,25 @@
 {
     const auto demo = KXSignInEvents::startAttempt();
     const auto editor = KXSignInEvents::startAttempt();
-    EXPECT_TRUE(KXSignInEvents::postLoginMessage(user("editor"), editor));
-    EXPECT_FALSE(KXSignInEvents::isCurrent(demo));
-    EXPECT_FALSE(KXSignInEvents::postLoginMessage(user("demo"), demo));
+    EXPECT_TRUE(announces("editor", editor));
+    EXPECT_FALSE(isCurrent(demo));
+    EXPECT_FALSE(announces("demo", demo));
     // One attempt wins once: a second post with the same attempt is refused.
-    EXPECT_FALSE(KXSignInEvents::postLoginMessage(user("editor"), editor)) << "nor does one attempt sign in twice";
+    EXPECT_FALSE(announces("editor", editor)) << "nor does one attempt sign in twice";
     EXPECT_EQ(names_, std::vector<std::string>{"editor"});
 
     // Started after that sign-in (a new window, a new code): current, until the account changes.
     const auto later = KXSignInEvents::startAttempt();
     const auto beforeSignOut = KXSignInEvents::startAttempt();
-    EXPECT_TRUE(KXSignInEvents::isCurrent(later));
+    EXPECT_TRUE(isCurrent(later));
     // Storing a token, here editor's, is enough to make an earlier attempt stale, even with no
     // post in between.
     foundation::UserDefaults::standardUserDefaults().setObject(Id("t-editor"), "token");
-    EXPECT_FALSE(KXSignInEvents::isCurrent(later)) << "the token stored since counts too";
+    EXPECT_FALSE(isCurrent(later)) << "the token stored since counts too";
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey("token");
-    EXPECT_TRUE(KXSignInEvents::postLoginMessage(user("designer"), KXSignInEvents::startAttempt()));
+    EXPECT_TRUE(announces("designer", KXSignInEvents::startAttempt()));
     // beforeSignOut began before the token was stored and removed, so removing it again does not
     // make it current.
-    EXPECT_FALSE(KXSignInEvents::postLoginMessage(user("demo"), beforeSignOut));
+    EXPECT_FALSE(announces("demo", beforeSignOut));
     EXPECT_EQ(names_, (std::vector<std::string>{"editor", "designer"}));
 }
